The simulator's counted reply faults (dropped, delayed, garbled, no-sync, wrong sequence number and bad checksum replies) can only be asked for with a fixed number of replies. To try a link that stays bad, a test has to guess a number larger than all the retries the program will make, and the guess goes stale when the retry logic changes. Please let a negative count mean that the fault lasts until the same call sets another count or the simulator is factory reset. Counts of 0 and above must keep their present meaning.

Six setters arm a fault by count: `dropReplies`, `delayReplies`, `garbleReplies`, `noSyncReplies`, `wrongSequenceReplies` and `badChecksumReplies`. Each takes the lock and stores its argument as it stands in a counter of the state object, such as `dropCount` or `badChecksumCount`. The comment above `dropReplies` says that the count is set and not added to, and that 0 cancels what is left. None of the six can express a fault that goes on without a limit.

That matters for code that retries. Known callers pass small counts, for example `dropReplies(1)`, `delayReplies(1, 300)` and `badChecksumReplies(1)`, and these suit the question of whether the program recovers from one bad reply. The opposite question is whether it gives up cleanly when the replies never get better. Today that needs a count above the total number of attempts, a number that belongs to the program under test and not to the simulator. If the guess is too low, the fault runs out and the test sees a recovery it did not mean to allow.

A negative argument is the natural way to ask for this. It has no meaning as a number of replies, and the setters do nothing special with it now: `dropReplies(-1)` simply puts -1 in `dropCount`. The code that uses up the counters probably tests for a value above 0, in which case -1 amounts to no fault at all. That still has to be checked, but no known caller passes a negative count, so giving it a meaning should take nothing away from anyone.

I could store -1 and teach the consuming code that it means endless, but then every place that tests or decrements a counter needs a second case, and one forgotten place gives a fault that silently does nothing. Instead I translate at the entrance. A small helper, `replyCount`, returns the largest `int` for a negative request and the request itself otherwise. The counting code then keeps seeing an ordinary positive count. Strictly speaking the fault is finite, but 2147483647 replies are far more than a simulator session produces. `setMute` is no substitute, because it silences the simulator altogether and cannot delay, garble or answer with a wrong checksum.

With concrete values, `garbleReplies(-1)` stores -1 in `garbleCount` today and will store 2147483647, assuming the usual 32-bit `int`. `garbleReplies(-5)` will store the same value, since only the sign counts. `badChecksumReplies(1)` stores 1 before and after, and `dropReplies(0)` stores 0 before and after, so 0 still cancels. A lasting fault is ended in the same way: because the setters assign and do not add, a later `dropReplies(0)` or `dropReplies(2)` replaces the large value outright, and no sum can overflow.

One neighbour needs care. `truncateNextReply` takes a number of bytes, not a number of replies, and a negative value there already means no truncation. Its behaviour stays, but with the new rule right above it a reader could easily expect a negative value to mean a lasting truncation. I therefore extend its comment to say that the rule of the counted faults does not hold there. `delayReplies` has a second argument, `ms`, which is a duration and not a count, so it goes into `delayMs` unchanged.

The comment above `dropReplies` already speaks for the other reply faults, so the new rule belongs there, together with the two ways to end a lasting fault. The no-sync, sequence and checksum setters stand further down, so they get a short comment pointing to the same rule. `factoryReset` is meant to clear pending faults. A lasting one is only a large count in the same counter, so it should be cleared along with them.

A test should arm one of the faults with -1, let the program make more attempts than it normally retries, and check that every reply is affected. It should then call the setter with 0 and see a clean reply, and repeat this with `factoryReset` in place of the 0. One bridge fault and one STK500 version 2 fault, say `dropReplies` and `badChecksumReplies`, would cover both groups. The present tests with a count of 1 already pin down that positive counts still run out.

@@ -3,6 +3,7 @@
 
 #include "simulatorstate.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,14 @@
     return sim.get();
 }
 
+// The count a reply fault starts from. A negative request asks for a fault that lasts, and the
+// largest int stands for it: no session sends that many replies, and whatever counts the fault
+// down needs no case of its own for it. Any other request is the number of replies itself.
+int replyCount(int requested)
+{
+    return requested < 0 ? std::numeric_limits<int>::max() : requested;
+}
+
 } // namespace
 
 Simulator *Simulator::get(const std::string &chipName)
@@ -297,28 +306,32 @@
 }
 
 // Sets the count and does not add to it, as the other reply faults do; 0 cancels what is left.
+// A negative count makes the fault last until the same call sets another count, or until
+// factoryReset(); this too holds for every reply fault that takes a count of replies.
 // Bridge and boards draw on the same counters.
 void Simulator::dropReplies(int frames)
 {
     Lock lock(d->mutex);
-    d->dropCount = frames;
-}
-
+    d->dropCount = replyCount(frames);
+}
+
+// Only the count can be negative for a lasting fault; ms is taken as it is.
 void Simulator::delayReplies(int frames, int ms)
 {
     Lock lock(d->mutex);
-    d->delayCount = frames;
+    d->delayCount = replyCount(frames);
     d->delayMs = ms;
 }
 
 void Simulator::garbleReplies(int frames)
 {
     Lock lock(d->mutex);
-    d->garbleCount = frames;
+    d->garbleCount = replyCount(frames);
 }
 
 // 0 swallows the next reply whole, while a negative value means no truncation. The fault ends
-// itself after one reply.
+// itself after one reply. The argument counts bytes and not replies, so the negative count of the
+// faults above, which makes them last, has no counterpart here.
 void Simulator::truncateNextReply(int bytes)
 {
     Lock lock(d->mutex);
@@ -351,22 +364,24 @@
     d->target.setPresent(!absent);
 }
 
+// This fault and the next two follow the rule given at dropReplies(): the count is set anew, 0
+// cancels the fault and a negative count makes it last.
 void Simulator::noSyncReplies(int responses)
 {
     Lock lock(d->mutex);
-    d->noSyncCount = responses;
+    d->noSyncCount = replyCount(responses);
 }
 
 void Simulator::wrongSequenceReplies(int answers)
 {
     Lock lock(d->mutex);
-    d->wrongSequenceCount = answers;
+    d->wrongSequenceCount = replyCount(answers);
 }
 
 void Simulator::badChecksumReplies(int answers)
 {
     Lock lock(d->mutex);
-    d->badChecksumCount = answers;
+    d->badChecksumCount = replyCount(answers);
 }
 
 void Simulator::setBoardBaud(int baud)
